The tests check a command's help only where someone has written a case for that command by hand. A new entry in the command table can therefore ship with help that cannot be reached or that names the wrong command. Every subcommand in the table, nested ones included, should be checked for a correct answer to both `kiv help <command>` and `kiv <command> --help`, without needing its own case.

The opening comment says that refused cases check the `ParseExit` status, output stream and text prefix, and that further tests walk the command table from `build_cli_command`. The walk that ends with `check(top, "kiv")` gives each entry a printable path, but it is not a check of help. Help is therefore tested only for command lines that someone wrote out. A subcommand added to the table without such a line gets no help check at all, and nothing fails to remind its author.

The table itself is the right source for this check. I could add two more rows per command to the hand-written cases, but that list would go stale in the same way as soon as the next command arrives. A recursive walk over `CommandDef::subcommands` picks up new entries by itself. Each `CommandDef` also carries `name` and `about`, which are what the expected text needs. I keep this as a separate test from the existing walk, because a missing builder and a broken help answer are different failures and should be reported under different names.

For the entry `add` under `mcp`, the present walk only gets as far as the path `kiv mcp add` and never parses a command line. The new walk parses `help mcp add` and `mcp add --help`. For both it expects a `ParseExit` with status 0 that goes to stdout, starts with that entry's `about`, and contains `Usage: kiv mcp add [OPTIONS]`. For `review` directly under the top level, the two lines are `help review` and `review --help`, and the expected usage is `Usage: kiv review [OPTIONS]`. If either spelling produced a usage error or the usage of a parent command, the test would fail and print the words that caused it.

The `[OPTIONS]` suffix matters. Without it, `Usage: kiv mcp` would also match the usage line of `kiv mcp add`, so a parent that answered with its child's help would pass the usage check. The suffix should hold for every command, because the global options are accepted at every level. I do not require a newline before `Usage:`, because an entry may have an empty `about`, and its help would then probably begin with the usage line. An empty `about` also satisfies the prefix check, which is acceptable, since this test is not meant to demand a description. Commands with required arguments or a required subcommand need no exception, because a help request should be answered before missing words are reported.

The walk uses `sub.name`, so hidden aliases are not covered by it, and the top-level command itself is only the starting point. `ASSERT_TRUE` guards the `std::get`, and inside the lambda it leaves only the current level of the recursion, so the levels above it carry on. The opening comment describes what the table walks cover, so it has to mention the help check as well.

@@ -3,8 +3,9 @@
  * a program path in front, so each case lists only the user's words. Accepted cases compare the
  * returned Cli with one built by with(), which starts from a default Cli, sets the subcommand and
  * applies the case's field changes. Refused cases check the ParseExit status, output stream and
- * text prefix. Further tests walk the command table from build_cli_command, check the program name
- * in usage lines and check what help lists.
+ * text prefix. Further tests walk the command table from build_cli_command, once for the values its
+ * commands make and once for the help they answer with, check the program name in usage lines and
+ * check what help lists.
  */
 #include "cli/args.h"
 
@@ -65,6 +66,39 @@
   // no words expects Cli{}.
   EXPECT_FALSE(top.make);
   check(top, "kiv");
+}
+
+// Asks for the help of every command in both spellings, such as kiv help mcp add and
+// kiv mcp add --help, so a new entry is covered without a case of its own.
+TEST(CommandTable, EveryCommandAnswersBothHelpSpellings) {
+  std::function<void(const CommandDef&, const Words&)> check = [&](const CommandDef& def, const Words& path) {
+    for (const CommandDef& sub : def.subcommands) {
+      Words words = path;
+      words.push_back(sub.name);
+      // [OPTIONS] ends the path, so the usage line of a deeper command does not match.
+      std::string usage = "Usage: kiv";
+      for (const auto& w : words) usage += " " + w;
+      usage += " [OPTIONS]";
+
+      Words topic = words;
+      topic.insert(topic.begin(), "help");
+      Words flagged = words;
+      flagged.push_back("--help");
+      for (const Words& args : {topic, flagged}) {
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        ParseResult r = parse(args);
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(r)) << line;
+        const ParseExit& e = std::get<ParseExit>(r);
+        EXPECT_EQ(e.status, 0) << line;
+        EXPECT_FALSE(e.to_stderr) << line;
+        EXPECT_TRUE(e.text.starts_with(sub.about)) << line << "\n" << e.text;
+        EXPECT_NE(e.text.find(usage), std::string::npos) << line << "\n" << e.text;
+      }
+      check(sub, words);
+    }
+  };
+  check(build_cli_command(), Words{});
 }
 
 // Positions matter in these cases. Options before the first free word are parsed, but once task
